The two database tests that work on a real file, DefaultConnectOpensTheServerNameFile and TransactionsAreFlatAndEachStatementCommitsOutsideThem, clean up by hand on their last lines. If such a test stops early, its file stays in the shared temporary directory. They also ignore the results of the raw SQLite calls that fill the file and count the committed rows, so a broken setup shows up later as a wrong value from the component. Their files should go away however the test ends, and a failing setup or counting statement should be reported where it happens. The existing expectations must stay.

Both tests build a path from temp_directory_path, a fixed prefix and the process id, call std::remove on it at the start, and call std::remove again near the end. That last call only runs when control reaches it. Each test has an ASSERT_EQ on sqlite3_open that returns from the test body, and an exception from db.Open or ins.ExecSQL would leave it too. With process id 4242, a stopped connect test leaves zanto_dataset_connect_4242.db behind. The remove at the start does not help, because the next run normally has another process id and therefore another name.

The second weakness is in the raw SQLite calls. The connect test checks sqlite3_open but ignores what sqlite3_exec returns for its CREATE TABLE and INSERT. The transaction test ignores even the result of sqlite3_open when it makes table T. The seen lambda ignores both sqlite3_prepare_v2 and sqlite3_step, although its number is the evidence for what has been committed.

Here is a concrete case. Suppose the INSERT of 5 fails in the connect test. Today the table exists but is empty, the query opens, and the test complains that N is probably 0 instead of 5, which points at TQuery or the default connect function. With the setup checked, the same failure is reported at the sqlite3_exec call together with the text from sqlite3_errmsg. Likewise, if the SELECT in seen does not prepare, st stays null and seen returns 0, which reads as "nothing was committed". With the checks, the first failure names the prepare call, and the 0 that follows is plainly a consequence.

For the files I use ScratchFolder, which the shared database fixture already provides: it gives the running test a folder of its own, emptied at creation and removed with everything in it when the object goes. I could write a small guard that only calls std::remove on one path, but that would duplicate the existing class and would miss a journal file that SQLite may leave beside the database. The folder's destructor runs on a normal end, on an ASSERT return and on an exception, so the manual removes and the includes that served them, cstdio and unistd.h, have no purpose any more.

Declaration order matters in the connect test. The folder stands before the TDatabase, so the component is destroyed first and closes its own connection before the file goes. An empty folder also keeps the precondition of the "cannot open" check, since connect.db does not exist until the test makes it. In the transaction test the component belongs to the fixture and outlives the local folder. On the normal path db->Close runs before the folder goes. On an early exit the file may be deleted while still open, which is harmless on the POSIX systems this test already assumes by using getpid.

Both tests make their file in the same way: open, run some SQL, close. I put that in one helper, MakeDatabaseFile, which asserts the open and expects the exec and the close to succeed. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the connect test does today when its open fails. The exec check is an EXPECT, so that the handle is still closed after a bad statement.

In the transaction test I make the file before db->Close instead of after SetParams. If the file cannot be made, the test then returns while the fixture's in-memory handle is still adopted, which is the state the tear-down comment at the end of the test asks for. Nothing in the component's behaviour depends on that order, because it only opens the file when the first statement runs.

The expectations on TDatabase stay as they are, and the new checks cover only the SQLite calls around them. They hold whenever the tests pass today: seen can only return 1 and then 2 if its SELECT prepared and its step gave a row, so SQLITE_OK and SQLITE_ROW are what those calls already return. The test worth pinning down here is the setup itself, so no separate case is needed.

@@ -5,16 +5,14 @@
 #include "platform/db/data_source.h"
 #include "platform/db/escopo.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 using namespace zanto;
 using zanto::testing::ErrorOf;
+using zanto::testing::ScratchFolder;
 
 namespace {
 
@@ -175,23 +173,29 @@
     EXPECT_FALSE(db.Connected());
 }
 
+// Makes a database file through raw SQLite and runs `sql` on it. A failure is reported here, not
+// as a wrong value from the component later on.
+void MakeDatabaseFile(const std::string& path, const char* sql) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+}
+
 TEST(Database, DefaultConnectOpensTheServerNameFile) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zanto_dataset_connect_" + std::to_string(::getpid()) + ".db"))
-                                 .string();
-    // The file is removed first, so the first Open with a path finds it missing.
-    std::remove(path.c_str());
+    // The folder starts empty, so the first Open with a path finds the file missing. It is
+    // declared before the component, so it is removed after the connection has closed.
+    const ScratchFolder folder("zanto_dataset_connect");
+    const std::string path = (folder / "connect.db").string();
     TDatabase db("Data_Base");
     EXPECT_EQ(ErrorOf([&] { db.Open(); }), "Database 'Data_Base': no SERVER NAME to connect to");
     db.SetParams({"SERVER NAME=" + path});
     EXPECT_NE(ErrorOf([&] { db.Open(); }).find("cannot open"), std::string::npos)
         << "a missing file is not created";
 
-    sqlite3* h = nullptr;
     // The file is created through raw SQLite; only now can the component open it.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
-    sqlite3_exec(h, "CREATE TABLE T (N NUMBER); INSERT INTO T VALUES (5);", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDatabaseFile(path, "CREATE TABLE T (N NUMBER); INSERT INTO T VALUES (5);"));
     db.Open();
     TQuery q("Data_Base");
     q.SQL.SetText("SELECT N FROM T");
@@ -199,34 +203,26 @@
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 5);
     q.Close();
     db.Close();
-    std::remove(path.c_str());
 }
 
 // ---- transactions ----------------------------------------------------------------
 
 TEST_F(DatabaseTest, TransactionsAreFlatAndEachStatementCommitsOutsideThem) {
     // A second connection sees what is committed.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zanto_dataset_tx_" + std::to_string(::getpid()) + ".db"))
-            .string();
-    std::remove(path.c_str());
+    const ScratchFolder folder("zanto_dataset_tx");
+    const std::string path = (folder / "tx.db").string();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseFile(path, "CREATE TABLE T (N NUMBER)"));
     // The adopted in-memory handle is dropped for a file, so that a second connection can see what
     // is committed.
     db->Close();
     db->SetParams({"SERVER NAME=" + path});
-    {
-        sqlite3* h = nullptr;
-        sqlite3_open(path.c_str(), &h);
-        sqlite3_exec(h, "CREATE TABLE T (N NUMBER)", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // seen counts rows through the other connection, so it shows only committed rows.
     auto seen = [&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM T", -1, &st, nullptr);
-        sqlite3_step(st);
+        EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM T", -1, &st, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(other);
         int n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         return n;
@@ -259,7 +255,6 @@
 
     sqlite3_close(other);
     db->Close();
-    std::remove(path.c_str());
     // The file connection closed with db->Close, so the fixture's handle is adopted again for its
     // tear-down.
     db->AdoptHandle(handle); // for the fixture's tear-down
